Two of the picker tests can pass without proving what they claim. The test that uses up all three points looks for the "Index: -1" log line after each seed, but the log carries over from one seed to the next, so a line from the first seed satisfies the later ones. The test of hand-written used lists runs each list once, on whatever the generator yields next, so a lucky draw can hide a lost call. Each seed should have to produce its own log line, and each used list should be tried over several fixed seeds, with every call checked.

The seed loop in EachCallSwitchesOnANewPointUntilAllAreUsedThenOnlyTheNotice ends with EXPECT_TRUE(log.contains("Index: -1")). The log is a member of the SceneFixture, so it lives as long as the test case, while picker only replaces the scene. Once the round for seed 1 writes a matching line, the same question is already answered for seeds 7 and 1234. The check therefore proves something for the first seed only, although it stands inside the loop as if it covered all three.

The used-list test has a different weakness with a similar effect. Each Case is run once, and nothing reseeds services.random, so the draws depend on the state in which the generator happens to be. The loop makes one call per point left and looks at the result only when those calls are over. A picker that loses a call only on certain draws can get through on that one run, and a failure does not say which call went wrong.

For the log I want a count instead of a yes or no. I take the number of lines containing "Index: -1" before picker(3) builds the round, and expect a greater number after the fourth RandomicoVoid. Emptying the log between seeds would be the other obvious way, but I would first have to check whether Log offers that, and the fixture already walks log.lines() in errorLines. That helper counts error lines only, and this line is probably not an error, so PickerTest gets a small counter of its own that ignores the level.

I deliberately do not demand an exact increase, nor that the line comes from the fourth call alone. The index is -1 after a successful draw too, so the picker may well write the same text on every call. The present check does not settle that, and a test should not fix a number that nobody has promised. What the present check does establish is that a round leaves at least one such line, and that is what each seed now has to show for itself. This relies on the log keeping repeated lines as separate entries, which is probably so, since errorLines counts them in the same manner.

With some numbers: suppose a round writes one matching line for seed 1 and a fault keeps the round for seed 7 silent. Today contains finds the line from seed 1 and the check passes. With the count, seed 7 starts at 1 and ends at 1, so EXPECT_GT(1, 1) fails, and the existing SCOPED_TRACE names the seed. In a healthy run under the same assumption the counts go from 0 to 1, then 1 to 2, then 2 to 3, and all three rounds pass.

For the used lists I run each Case over seeds 1 to 8. Take "[1, 1, 1]" with three points, where 0 and 2 are left, and imagine a picker that draws evenly among all three and wastes the call when it hits the used point 1. Two calls switch on both remaining points with probability 2/3 times 1/3, or 2/9, so a single run hides the fault more than one time in five. Eight seeds in a row make that very unlikely, and because the seeds are fixed, every run of the test gives the same answer.

Inside the loop I also check after every call that the number of active points has grown to i + 1 and that Randomico is one of the points in left. Randomico holds the point last drawn, so a stray 5 or -1, or a used point, shows up at the call that drew it. The comparison with c.left, the notice staying off until the points run out, and the unchanged set after the extra call all remain as they are.

The trace message has to name both the list and the seed, since either alone no longer identifies a run. The picker itself needs no change: its header promises an even draw among the points left, and these checks ask for no more than that. The cost is 24 small scene loads where there were three, which should hardly matter for scenes of a few objects.

@@ -43,6 +43,13 @@
     frames(1);
   }
   game::AtivaTrabalhoAleatorio& sorteio() { return get<game::AtivaTrabalhoAleatorio>("Sorteio"); }
+  // How many lines of the log contain `needle`, whatever their level. The log outlives the scene,
+  // so a test that loops over fresh pickers compares two counts to see what one round wrote.
+  int logLines(const std::string& needle) const {
+    int n = 0;
+    for (const vg::Log::Line& line : log.lines()) n += line.text.find(needle) != std::string::npos;
+    return n;
+  }
   std::set<int> activePoints(int points) {
     std::set<int> on;
     for (int i = 0; i < points; ++i)
@@ -54,6 +61,8 @@
 TEST_F(PickerTest, EachCallSwitchesOnANewPointUntilAllAreUsedThenOnlyTheNotice) {
   for (std::uint32_t seed : {1u, 7u, 1234u}) {
     SCOPED_TRACE(seed);
+    // The lines of the seeds before this one are still in the log and must not count for it.
+    const int linesBefore = logLines("Index: -1");
     services.random.reseed(seed);
     picker(3);
     for (int call = 1; call <= 3; ++call) {
@@ -73,7 +82,7 @@
     sorteio().RandomicoVoid();
     EXPECT_TRUE(active("Aviso"));
     EXPECT_EQ(sorteio().ObjetosJaAtivadosIndex.size(), 3u);
-    EXPECT_TRUE(log.contains("Index: -1"));
+    EXPECT_GT(logLines("Index: -1"), linesBefore);
   }
 }
 
@@ -102,16 +111,25 @@
   // "[0, 0]" has two entries for two points but leaves 1, and "[5, -1, 1]" has three but leaves 0.
   // A picker that compared lengths would show the notice too early.
   for (const Case& c : {Case{"[0, 0]", 2, {1}}, Case{"[5, -1, 1]", 2, {0}}, Case{"[1, 1, 1]", 3, {0, 2}}}) {
-    SCOPED_TRACE(c.used);
-    picker(c.points, c.used);
-    // One call for each point left must switch on exactly those, with no call lost on a repeat or
-    // a stray number.
-    for (std::size_t i = 0; i < c.left.size(); ++i) sorteio().RandomicoVoid();
-    EXPECT_EQ(activePoints(c.points), c.left);
-    EXPECT_FALSE(active("Aviso"));
-    sorteio().RandomicoVoid();
-    EXPECT_TRUE(active("Aviso"));
-    EXPECT_EQ(activePoints(c.points), c.left);
+    // With one seed a picker that wastes calls on used points could still get through by luck;
+    // eight make that unlikely.
+    for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+      SCOPED_TRACE(std::string(c.used) + ", seed " + std::to_string(seed));
+      services.random.reseed(seed);
+      picker(c.points, c.used);
+      // One call for each point left must switch on exactly those, with no call lost on a repeat
+      // or a stray number.
+      for (std::size_t i = 0; i < c.left.size(); ++i) {
+        sorteio().RandomicoVoid();
+        EXPECT_EQ(activePoints(c.points).size(), i + 1);
+        EXPECT_EQ(c.left.count(sorteio().Randomico), 1u);
+      }
+      EXPECT_EQ(activePoints(c.points), c.left);
+      EXPECT_FALSE(active("Aviso"));
+      sorteio().RandomicoVoid();
+      EXPECT_TRUE(active("Aviso"));
+      EXPECT_EQ(activePoints(c.points), c.left);
+    }
   }
 }
 
